Every page event goes to the backend as a line made of several small parts. Today even a line of a few dozen bytes is sent as a scatter-gather message, and the kernel has to read a header and one descriptor per part. Short multi-part lines should take the cheaper single-buffer send, however many parts they have. Long lines should still go out without an extra copy in the launcher.

send_now copies the chunks into the iovec array v, at most kGather (64) of them, and then branches on n. Only n == 1 takes the plain send; any other count goes through sendmsg. The event writer joins the parts of a line plus a line feed, so a typical event probably arrives here as two or more chunks and misses the cheap branch. For such a line the kernel copies in a message header, then copies and checks an iovec for each part, all to move very little text. This function is probably on the path of each page call, so that fixed cost is worth cutting.

The simplest remedy is to use the branch that already exists. If a line of several chunks is short, I join it into a stack buffer, point v[0] at the result and set n to 1. Joining every line regardless of length would need a heap allocation or a very large stack buffer, and it would copy long text twice. I therefore set the limit at 1024 bytes and leave longer lines on the gathering path. The limit is a judgement, not a measurement, so it should be checked with a small benchmark. join_short adds up the sizes before it copies anything, which means that a long line pays only for a short loop over the sizes.

Take the three chunks "click ", "42" and a line feed, which are 6, 2 and 1 bytes long. At present they fill three iovecs and go through sendmsg. With the change they become one 9-byte buffer with n equal to 1, and a socket with room reports 9 bytes either way. Now take chunks of 1000 and 30 bytes. After the first chunk 24 bytes of the limit remain, so join_short returns false and the line is still sent from two iovecs. A total of exactly 1024 bytes is still joined.

A few edges need care. The comparison against kShortLine - total cannot overflow, even for a huge chunk. An empty chunk may carry a null pointer, so the copy loop skips it. A single chunk is already contiguous, and the count > 1 test keeps it from being copied. A count of zero also goes the same way as before. One result can differ: more than 64 chunks that fit in 1024 bytes together are now offered in one call, whereas today only the first 64 are. The return value is still the number of bytes sent, so a caller that advances by bytes handles this correctly.

A test over a socket pair should compare the received bytes and the returned count for several short chunks, including an empty one. It should also cover totals of 1024 and 1025 bytes, and more than 64 one-byte chunks. A partial send needs no new handling, because the joined buffer holds the same bytes in the same order as the chunks.

@@ -30,6 +30,29 @@
 }
 
 namespace {
+
+// A line of several parts up to this size is joined before it is sent:
+// copying so little is cheaper than having the kernel read a message header
+// and one iovec per part. Longer lines are not worth the second copy.
+constexpr std::size_t kShortLine = 1024;
+
+// Joins the chunks into `buf` (kShortLine bytes) and points `out` at the
+// result; false, with nothing copied, when they are too long for it.
+bool join_short(const os::Chunk* chunks, std::size_t count, char* buf, iovec& out) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (chunks[i].size > kShortLine - total) return false;
+    total += chunks[i].size;
+  }
+  char* end = buf;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (chunks[i].size == 0) continue;  // its data may be null
+    std::memcpy(end, chunks[i].data, chunks[i].size);
+    end += chunks[i].size;
+  }
+  out = {buf, total};
+  return true;
+}
 
 // Room for the events a page produces while the backend is busy: the kernel
 // charges each queued line a few hundred bytes of bookkeeping on top of its
@@ -115,11 +138,16 @@
 namespace os {
 
 std::ptrdiff_t send_now(int fd, const Chunk* chunks, std::size_t count) {
-  // The chunks' layout is not iovec's: copy the few a line has.
   constexpr std::size_t kGather = 64;
   iovec v[kGather];
-  const std::size_t n = count < kGather ? count : kGather;
-  for (std::size_t i = 0; i < n; ++i) v[i] = {const_cast<char*>(chunks[i].data), chunks[i].size};
+  char joined[kShortLine];
+  std::size_t n = count < kGather ? count : kGather;
+  if (count > 1 && join_short(chunks, count, joined, v[0])) {
+    n = 1;  // one buffer: the plain send below, not sendmsg
+  } else {
+    // The chunks' layout is not iovec's: copy the few a line has.
+    for (std::size_t i = 0; i < n; ++i) v[i] = {const_cast<char*>(chunks[i].data), chunks[i].size};
+  }
   for (;;) {
     ssize_t w;
     if (n == 1) {
